In a run of sign gates, `apply_sign_run` gives each gate with targets both inside and above the window its own pattern table, up to eight of them. Runs of CZ gates often pair many low qubits with the same high one. Such gates use up the tables quickly, cost one lookup each per window, and push later gates onto the path that recomputes a pattern for every window.

Gates of this kind whose targets above the window are the same qubits, in any order, should cost one table and one lookup between them. Resulting amplitudes must stay bit-identical.

`apply_sign_run` sorts the gates of a run by where their positions lie relative to the window. The gates that matter here have positions on both sides. Each takes a `Mixed` entry holding a pointer to the gate, a mask of which of its positions lie above, and up to 2^4 precomputed patterns. The per-window loop then goes through these entries one by one, collects a selector from the gate's own positions, and XORs the selected pattern into `p`.

The entries are allotted per gate, although the selector depends only on the positions above the window. Two gates with the same positions above always select by the same index bits, so their patterns could be XORed once while the tables are built. Today they occupy two of the `kMaxMixed` = 8 entries and cost two lookups per window. Once eight entries are taken, the next such gate falls through to `others`, where `pattern(*others[k], l0)` runs again for every window. That call probably evaluates the gate for each amplitude of the window, so it is far dearer than a lookup.

Take a window of 64 amplitudes and CZ gates on positions (0, 7), (1, 7), up to (5, 7), followed by (0, 8), (1, 8) and (2, 8). Under the present lines the first eight gates fill the eight entries, and the ninth goes to `others`. When entries are keyed by the positions above, the six gates with position 7 share one entry and the three with position 8 share another. That makes two lookups per window and leaves `others` empty. For the first two gates alone, the patterns with bit 7 set are 0xAAAAAAAAAAAAAAAA and 0xCCCCCCCCCCCCCCCC. The shared entry holds their XOR, 0x6666666666666666, and the pattern for bit 7 clear stays 0.

The key has to be independent of the order in which a gate names its positions. The present `high` is a mask over the gate's position slots, so gates on (7, 9, 0) and (1, 9, 7) get different values and also number their selectors differently. I therefore make `high` a mask over the bits of the amplitude index. The selector packs those bits from the lowest up. Both gates then have the same key and agree on what each `sel` means, and the entry no longer needs a pointer to any one gate.

Building a table needs the reverse mapping, from `sel` to the window start `l0`. Stepping `l0` with `(l0 - high) & high` visits the subsets of `high` in increasing order, which is exactly the packed order, so no second helper is needed. A new entry must start with all patterns at zero, because every gate, including the first, is XORed into it.

Raising `kMaxMixed` would be the smaller change, but it only moves the limit and keeps one lookup per gate. Merging only gates with identical position lists would miss the common case, where the low qubit varies and the high one is fixed. I keep the limit of four positions above per table, so a gate with more than four still goes to `others`, as does one whose set of positions is new when all eight entries are in use. A gate lying entirely above the window still goes to `above`, because the number of bits in `high` then equals `op.count`, given that positions are distinct.

The result does not depend on the grouping. XOR is commutative and associative, so the flips of a window are the same in whatever order the contributions are combined, and they still reach `isa.apply_flips` as one pattern per window. The signature is unchanged, so the block executor needs no adjustment.

A test should compare amplitudes bit for bit with `apply_diagonal_scalar` applied gate by gate, on every supported table. Useful runs are more than eight mixed gates over one high position, gates naming the same high positions in different orders, and more than eight distinct sets of positions above. The last keeps the fallback covered. Repeating a gate is also worth a case, since its patterns must cancel to zero inside the shared entry.

@@ -135,6 +135,13 @@
 
 inline bool flips_row(const SignDiagonal& op, std::size_t r) { return (op.flips[r >> 6] >> (r & 63)) & 1; }
 
+// The bits of index l at the set bits of `mask`, packed from the lowest up.
+inline std::size_t packed_bits(std::size_t l, std::size_t mask) {
+  std::size_t r = 0;
+  for (unsigned b = 0; mask != 0; mask &= mask - 1, ++b) r |= ((l >> std::countr_zero(mask)) & 1) << b;
+  return r;
+}
+
 // Row bits of `op` from the positions of index l selected by `which`
 // (bit i set: position i counts).
 inline std::size_t row_bits(const SignDiagonal& op, std::size_t l, unsigned which) {
@@ -165,7 +172,8 @@
 // combines the gates' contributions: those whose positions all lie inside a
 // window give the same pattern in every window; those whose positions all
 // lie above give the same flip to a whole window; those with positions on
-// both sides give one of 2^h patterns, selected by their positions above.
+// both sides give one of 2^h patterns, selected by their positions above;
+// gates with the same positions above share one table of combined patterns.
 template <class T>
 void apply_sign_run(ComplexOf<T>* amps, unsigned bits, const SignDiagonal* ops, std::size_t count,
                     const KernelTableOf<T>& isa) {
@@ -180,12 +188,20 @@
   };
   constexpr std::size_t kMaxMixed = 8, kMaxMixedHigh = 4;
   struct Mixed {
-    const SignDiagonal* op;
-    unsigned high;  // which positions lie above the window
+    std::size_t high;  // index bits of the positions above the window
     std::uint64_t patterns[std::size_t{1} << kMaxMixedHigh];
   };
   Mixed mixed[kMaxMixed];
   std::size_t num_mixed = 0;
+  // The table of the gates with the positions above in `high`, without flips
+  // when new; null when it is too large or no table is left.
+  auto table_for = [&](std::size_t high) -> Mixed* {
+    for (std::size_t i = 0; i < num_mixed; ++i)
+      if (mixed[i].high == high) return &mixed[i];
+    if (num_mixed == kMaxMixed || std::popcount(high) > static_cast<int>(kMaxMixedHigh)) return nullptr;
+    mixed[num_mixed] = {high, {}};
+    return &mixed[num_mixed++];
+  };
   const SignDiagonal* above[64];  // whole-window gates (more go to `others`)
   std::size_t num_above = 0;
   const SignDiagonal* others[64];
@@ -193,25 +209,20 @@
   std::uint64_t base = 0;
   for (std::size_t k = 0; k < count; ++k) {
     const SignDiagonal& op = ops[k];
-    unsigned high = 0;
+    std::size_t high = 0;
     for (std::size_t i = 0; i < op.count; ++i)
-      if (op.positions[i] >= wb) high |= 1u << i;
-    const unsigned all = op.count == 32 ? ~0u : (1u << op.count) - 1;
+      if (op.positions[i] >= wb) high |= std::size_t{1} << op.positions[i];
+    const std::size_t num_high = static_cast<std::size_t>(std::popcount(high));
     if (high == 0) {
       base ^= pattern(op, 0);
-    } else if (high == all && num_above < 64) {
+    } else if (num_high == op.count && num_above < 64) {
       above[num_above++] = &op;
-    } else if (high != all && num_mixed < kMaxMixed && std::popcount(high) <= static_cast<int>(kMaxMixedHigh)) {
-      Mixed& m = mixed[num_mixed++];
-      m.op = &op;
-      m.high = high;
-      // Pattern for each value of the positions above, in their order.
-      for (std::size_t sel = 0; sel < (std::size_t{1} << std::popcount(high)); ++sel) {
-        std::size_t l0 = 0, b = 0;
-        for (std::size_t i = 0; i < op.count; ++i)
-          if ((high >> i) & 1) l0 |= ((sel >> b++) & 1) << op.positions[i];
-        m.patterns[sel] = pattern(op, l0);
-      }
+    } else if (Mixed* const m = num_high != op.count ? table_for(high) : nullptr) {
+      // Pattern for each value of the positions above: l0 runs through the
+      // subsets of `high` in increasing order, so packed_bits(l0, high) is sel.
+      std::size_t l0 = 0;
+      for (std::size_t sel = 0; sel < (std::size_t{1} << num_high); ++sel, l0 = (l0 - high) & high)
+        m->patterns[sel] ^= pattern(op, l0);
     } else if (num_others < 64) {
       others[num_others++] = &op;
     } else {
@@ -231,13 +242,7 @@
       std::uint64_t p = base;
       bool flip = false;
       for (std::size_t k = 0; k < num_above; ++k) flip ^= flips_row(*above[k], row_bits(*above[k], l0, ~0u));
-      for (std::size_t k = 0; k < num_mixed; ++k) {
-        const Mixed& m = mixed[k];
-        std::size_t sel = 0, b = 0;
-        for (std::size_t i = 0; i < m.op->count; ++i)
-          if ((m.high >> i) & 1) sel |= ((l0 >> m.op->positions[i]) & 1) << b++;
-        p ^= m.patterns[sel];
-      }
+      for (std::size_t k = 0; k < num_mixed; ++k) p ^= mixed[k].patterns[packed_bits(l0, mixed[k].high)];
       for (std::size_t k = 0; k < num_others; ++k) p ^= pattern(*others[k], l0);
       flips[w] = flip ? p ^ full : p;
     }
